While a recording is analysed, the progress window shows the recording's path and a bar, but nothing about how long the wait will be. For a long recording the user cannot tell whether to wait or to cancel. Once the analysis has run for a few seconds, the window should also give the approximate time left, in Japanese, on a line under the path. It should use coarse steps so that the text does not flicker. Short analyses, and the moment the bar is full, should show the path alone, as now. The cancel button, title and outcome signals stay as they are.

The handler connected to `BackgroundJob::progressed` passes the permille value to `progress_->setValue` and does nothing else. The label is composed once in `start()`, from `kAnalysingRecording` and the path, and stays the same until the window is removed. The user therefore sees a share of the work but no duration, although the time between reports contains enough information to estimate one.

An estimate needs state that lasts as long as one analysis: when reports began, the value they began at, and the original label text. That state belongs to the window, because `start()` creates a new window for each analysis and `done()` deletes it. I derive a small `AnalysisWindow` from `QProgressDialog` inside this file, so nothing has to be reset between runs. `progress_` stays a `QProgressDialog*`, so `progressWindow()` keeps its type for its callers. The handler casts to the derived type, which is safe because `start()` is the place that assigns a new window, and it always makes this kind. New members on `RecordingAnalysis` would also work, but they would need clearing at each start and would change the header.

The clock starts at the first report, not when the window opens. Reading the recording probably takes time before any share is reported, and counting that time would make the early estimates too long. The remaining time is the elapsed time multiplied by the thousandths still to do, divided by the thousandths done since the first report. This assumes that the work advances at a roughly even rate. That is probably close enough for an approximate figure, and each new report corrects it.

Take a first report of 1 and a later report of 101 that arrives 4000 ms after it. Today the bar moves to 101 and the label still holds just the path. With the change, 4000 × 899 / 100 gives 35960 ms, which rounds up to 40 seconds, so a second line reads 残り約40秒. If the report is 51 after 6000 ms, the result is 113880 ms. That rounds up to 115 seconds and is shown as 残り約1分55秒.

Three cases give no estimate. Before 3000 ms have passed, the rate rests on too little, and a short analysis would only flash a line that nobody can read. A report that is not above the first one would make the divisor zero or negative. At 1000 there is nothing left to estimate, so the label returns to the path alone, even though `done()` may still be a moment away. Outside these cases the rounded value is at least 5 seconds, so the window never claims that zero seconds remain.

Rounding up to steps of 5 seconds keeps the text steady, since reports can arrive many times a second. I also compare the new text with `labelText()` and call `setLabelText` only when they differ, because that call lays the dialog out again. The label is set before the bar because `setValue` processes events for a modal dialog, so both then show the same moment. The initial `setValue(0)` in `start()` still goes straight to the dialog and does not start the clock.

The two new sentences would normally sit beside `kAnalysingRecording` in the `voxtrope::texts` namespace. I keep them here because this window is their only user and the change then stays in one file. They are UTF-8 and go through `QString::fromUtf8` like the other texts, so moving them later is simple.

A test should check that the label equals the prefix and path right after `start()`, and that it still does after a report in the first 3 seconds. With work that reports slowly for longer than that, the label should keep its first line and gain a second one containing 残り約. A report of 1000 should bring the path-only label back. The null check on `progress_` remains, so a report that arrives with no window open is still ignored.

@@ -1,21 +1,69 @@
 /*
- * Makes a frame file from a recording on a background job while a modal window shows the progress.
+ * Makes a frame file from a recording on a background job while a modal window shows the progress
+ * and, once the work has run for some seconds, about how long the rest will take.
  * start() opens that window and gives the job its work, which returns a closing step holding the
  * outcome. The step calls done(), which removes the window and emits one of finished, cancelled or
  * failed. progress_ is null outside that span, so the progress handler checks it.
  */
 #include "recording_analysis.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include "convert_dlg.h"
 #include "error_texts.h"
 #include "window_texts.h"
 
+namespace {
+
+// The line under the recording's path: the time left, in seconds or in minutes and seconds.
+constexpr char kSecondsLeft[] = "残り約%1秒";
+constexpr char kMinutesLeft[] = "残り約%1分%2秒";
+
+constexpr qint64 kFirstEstimateMs = 3000;  // before this the rate says too little
+constexpr qint64 kEstimateStepMs = 5000;   // estimates are rounded up to this, so the text stays calm
+
+// The progress window of one analysis, which adds the time left to its label.
+class AnalysisWindow : public QProgressDialog {
+public:
+    AnalysisWindow(const QString& label, QWidget* parent)
+        : QProgressDialog(label, QString::fromUtf8(voxtrope::texts::kCancel), 0, 1000, parent), label_(label) {}
+
+    void showProgress(int permille) {
+        const QString left = timeLeft(permille);
+        const QString text = left.isEmpty() ? label_ : label_ + QLatin1Char('\n') + left;
+        if (text != labelText()) setLabelText(text);
+        setValue(permille);
+    }
+
+private:
+    // "" while there is no estimate yet and when nothing is left.
+    QString timeLeft(int permille) {
+        // The clock starts with the first report: the time before it belongs to no share.
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstPermille_ = permille;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kFirstEstimateMs || permille <= firstPermille_ || permille >= 1000) return {};
+        const qint64 left = elapsed * (1000 - permille) / (permille - firstPermille_);
+        const qint64 seconds = (left + kEstimateStepMs - 1) / kEstimateStepMs * (kEstimateStepMs / 1000);
+        if (seconds < 60) return QString::fromUtf8(kSecondsLeft).arg(seconds);
+        return QString::fromUtf8(kMinutesLeft).arg(seconds / 60).arg(seconds % 60);
+    }
+
+    QString label_;
+    QElapsedTimer clock_;
+    int firstPermille_ = 0;
+};
+
+}  // namespace
+
 RecordingAnalysis::RecordingAnalysis(voxtrope::analyser::TimbreTableCache& tables, QWidget* window)
     : QObject(window), tables_(tables), window_(window), job_(new BackgroundJob(this)) {
     connect(job_, &BackgroundJob::progressed, this, [this](int permille) {
-        if (progress_ != nullptr) progress_->setValue(permille);
+        // start() makes no other kind of window.
+        if (progress_ != nullptr) static_cast<AnalysisWindow*>(progress_)->showProgress(permille);
     });
 }
 
@@ -23,8 +71,7 @@
     // A second start would overwrite progress_ and leave the first window with nobody to delete
     // it.
     if (isRunning()) return;
-    progress_ = new QProgressDialog(QString::fromUtf8(voxtrope::texts::kAnalysingRecording) + audioPath,
-                                     QString::fromUtf8(voxtrope::texts::kCancel), 0, 1000, window_);
+    progress_ = new AnalysisWindow(QString::fromUtf8(voxtrope::texts::kAnalysingRecording) + audioPath, window_);
     progress_->setWindowTitle(CConvertDlg::ProgramTitle());
     progress_->setWindowModality(Qt::WindowModal);
     // Shows the window without the dialog's default wait of some seconds.
